The PreferencesStore tests leave several promises of the store unchecked. Nothing pins down that removing a stored key takes it out of the file, that a value of any kind can be copied from one store into another, that flush() reports a failed save and recovers after it, or that waitForAllWrites() covers several shared stores. The form of a string list on disk and the first save over an empty or non-object file are unchecked too. Please cover these cases, because a regression in any of them would lose or damage saved preferences. The existing checks must stay.

The store has two jobs: answer from memory at once, and get each change into a JSON file in the background. These tests are strongest on the first job and on the simplest form of the second. Several calls that decide whether a user's preferences really end up on disk have no case of their own: remove() on a key that exists, value() with setValue(), flush() and waitForAllWrites(). I want each of them pinned by what the file contains afterwards.

The gap around remove() is easy to miss, because manyQuickChangesEndWithTheLast() does call it. That case removes a key that was never set, so it only shows that the counter ends at "199". A remove() that did nothing at all would pass it. The new case starts from a file in which "kalvapp.gone" holds "x" and expects that member to be absent once the store has been destroyed.

I put a second member named plain "gone", with the value 1, into the same file. The store is given the short key and has to add its prefix, so only "kalvapp.gone" may disappear. If remove() used the short name by mistake, the file would keep "kalvapp.gone" and lose "gone", and both checks would notice. "kalvapp.kept" guards against the cruder mistake of dropping everything.

For value() and setValue() the header states the purpose: a stored value of any kind can be copied as it is into another store. The honest test is therefore a real copy between two stores on two files. The source holds an object, a mixed list, a number and a string. Three of these, the object, the mixed list and the number, are values that the typed getters cannot hand over, so they are where a copy is most likely to go wrong.

I compare the whole target object with the whole source object instead of picking out members. With the source used here, "kalvapp.custom" must arrive as {"a":[1,2]} and "kalvapp.count" as 5. A nested object that arrived as quoted text, or an extra member in the target, would break the equality. I also check that value() gives nothing for a key that is absent, since its optional return type exists for that case.

flush() needs a failing save, and the question is how to provoke one reliably. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, and it behaves differently between platforms. A plain file standing where the directory should be is sturdier: no process can create shared_preferences.json beneath something that is not a directory.

The order matters there. I open the store first, while the file is simply missing, because opening with an obstacle already in place might be treated as a read error, and that is a different case. The directory is then cleared, in case the store has already created it, and the plain file takes its place. The next setString() has to end in a PreferencesError from flush(), which is what the header promises so that a caller can keep a copy elsewhere.

The failure is only half of that contract. The header ties the exception to the last save, so a later successful save must make flush() complete normally. After the obstacle is gone, I create the directory explicitly, so that the check does not depend on when the store makes it. Then "second" is set to "2", and the file must contain both "first" and "second". This shows that the value from the failed save was kept in memory and reached the disk with the next one.

waitForAllWrites() speaks of every store made by forFile(), so a case with a single store would prove little. I use two shared stores on two paths, change both, and read both files after one call. Both pointers are still held at that point, so the writes cannot be credited to a destructor. The existing sharing case also gains the opposite check: another path must give a different object, because a forFile() that always returned the same store would satisfy the present comparison.

Two existing cases are worth sharpening for the same reason. The first one counts three members in the file, but the member for revised_chapter_ids is not examined in its on-disk form there. A list written as the single text "a,b" would still count as one member, and a store that reads its own format back would not reveal the difference. The new comparison requires a JSON array with "a" and "b".

The other is the case for empty and non-object content. With the content [1,2], it currently opens the store, sees no value for progress.dark_mode, and ends. That does not show whether the store can still save. Now the flag is set to true, the writes are awaited, and the file must hold "kalvapp.progress.dark_mode" as true. This also draws a clear line to the corrupt file, which has to stay untouched.

These cases need more setup, so the helpers grow a little. Creating the directory and then calling writeAll() is spelled out in each case that prepares the file by hand, and two of the new cases would repeat it again. writeFile() holds that pair, and the three present users move to it with the same path and the same bytes. The comment above path() has to say so, because it currently tells such tests to create the directory themselves.

Reading back also has to work for a second path. objectIn() takes the path and does what fileObject() does today, and fileObject() becomes that call for path(), so its present uses read the same file as before. An empty object for a missing file remains useful: a lost write still shows up as a failed comparison. In the copy case the source object is not empty, so an absent target file cannot pass by accident.

I considered calling decode() and serialise() directly for the various value kinds. That would be shorter, but it would bypass the prefix, the background writer and the second store, which are the parts that callers depend on. Going through the store checks the conversion on the way. I also leave the wording of the flush() failure alone and check only the exception type, because the reason probably comes from the operating system and differs between platforms.

@@ -8,6 +8,7 @@
 #include "data/datasources/local/preferences_store.h"
 #include "test_support.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -18,13 +19,25 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The "nested" directory does not exist after init(). Tests that write the file by hand create
-    // it first; the others leave that to the store.
+    // The "nested" directory does not exist after init(). writeFile() creates it for tests that
+    // write the file by hand; the others start without it.
     QString path() const { return m_dir.path() + QStringLiteral("/nested/shared_preferences.json"); }
+    // The file of a second store, for tests that need two. Its directory is missing as well.
+    QString otherPath() const { return m_dir.path() + QStringLiteral("/other/shared_preferences.json"); }
+
+    void writeFile(const QByteArray& content) const
+    {
+        QDir().mkpath(QFileInfo(path()).absolutePath());
+        writeAll(path(), content);
+    }
 
     // A missing or unparsable file gives an empty object here, so a lost write shows up as a
     // failed comparison on the key.
-    QJsonObject fileObject() const { return QJsonDocument::fromJson(readAll(path())).object(); }
+    static QJsonObject objectIn(const QString& filePath)
+    {
+        return QJsonDocument::fromJson(readAll(filePath)).object();
+    }
+    QJsonObject fileObject() const { return objectIn(path()); }
 
 private slots:
     void init()
@@ -52,6 +65,8 @@
         const QJsonObject written = fileObject();
         QCOMPARE(written.value(QStringLiteral("kalvapp.progress.display_name")).toString(), QStringLiteral("Meera"));
         QCOMPARE(written.value(QStringLiteral("kalvapp.progress.dark_mode")).toBool(), true);
+        const QJsonArray ids { QStringLiteral("a"), QStringLiteral("b") };
+        QCOMPARE(written.value(QStringLiteral("kalvapp.progress.revised_chapter_ids")).toArray(), ids);
         // One entry for each setter called above: the name, the flag and the list.
         QCOMPARE(written.size(), 3);
         QVERIFY(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files).size() == 1); // no temporary left
@@ -73,18 +88,20 @@
     void emptyOrNonObjectFilesOpenEmpty()
     {
         QFETCH(QByteArray, content);
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        writeAll(path(), content);
+        writeFile(content);
         PreferencesStore store(path());
         await(store.open());
         QVERIFY(!store.getBool(QStringLiteral("progress.dark_mode")));
+        // Unlike a corrupt file, such a file may be replaced by the first change.
+        store.setBool(QStringLiteral("progress.dark_mode"), true);
+        store.waitForWrites();
+        QCOMPARE(fileObject().value(QStringLiteral("kalvapp.progress.dark_mode")).toBool(), true);
     }
 
     void aCorruptFileFailsEveryOperationAndStaysUntouched()
     {
         const QByteArray corrupt("{\"kalvapp.progress.display_name\": \"Meera\", ");
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        writeAll(path(), corrupt);
+        writeFile(corrupt);
         {
             PreferencesStore store(path());
             QVERIFY(failsWith(store.open(), QStringLiteral("not valid JSON")));
@@ -103,10 +120,9 @@
 
     void valuesItDoesNotUseSurviveARewrite()
     {
-        QDir().mkpath(QFileInfo(path()).absolutePath());
         // Four cases in one file: a key without the prefix, a nested object, a list mixing types,
         // and a plain string.
-        writeAll(path(), R"({"other.key":5,"kalvapp.custom":{"a":[1,2]},"kalvapp.mixed":["a",1],"kalvapp.name":"x"})");
+        writeFile(R"({"other.key":5,"kalvapp.custom":{"a":[1,2]},"kalvapp.mixed":["a",1],"kalvapp.name":"x"})");
         {
             PreferencesStore store(path());
             await(store.open());
@@ -126,6 +142,27 @@
         QCOMPARE(written.value(QStringLiteral("kalvapp.flag")).toBool(true), false);
     }
 
+    void aValueOfAnyKindCanBeCopiedIntoAnotherStore()
+    {
+        writeFile(R"({"kalvapp.custom":{"a":[1,2]},"kalvapp.mixed":["a",1],"kalvapp.count":5,"kalvapp.name":"x"})");
+        {
+            PreferencesStore source(path());
+            PreferencesStore target(otherPath());
+            await(source.open());
+            await(target.open());
+            QVERIFY(!source.value(QStringLiteral("absent")));
+            const QStringList keys { QStringLiteral("custom"), QStringLiteral("mixed"), QStringLiteral("count"),
+                QStringLiteral("name") };
+            for (const QString& key : keys) {
+                const std::optional<QVariant> value = source.value(key);
+                QVERIFY(value.has_value());
+                target.setValue(key, *value);
+            }
+        }
+        // Whole objects are compared, so a changed kind or an extra member fails too.
+        QCOMPARE(objectIn(otherPath()), fileObject());
+    }
+
     void manyQuickChangesEndWithTheLast()
     {
         {
@@ -138,6 +175,23 @@
             store.remove(QStringLiteral("gone"));
         }
         QCOMPARE(fileObject().value(QStringLiteral("kalvapp.counter")).toString(), QStringLiteral("199"));
+    }
+
+    void aRemovedKeyLeavesTheFile()
+    {
+        // The first member has the short name but no prefix, so it is not the store's to remove.
+        writeFile(R"({"gone":1,"kalvapp.gone":"x","kalvapp.kept":"y"})");
+        {
+            PreferencesStore store(path());
+            await(store.open());
+            QCOMPARE(store.getString(QStringLiteral("gone")), QStringLiteral("x"));
+            store.remove(QStringLiteral("gone"));
+            QVERIFY(!store.getString(QStringLiteral("gone")));
+        }
+        const QJsonObject written = fileObject();
+        QVERIFY(!written.contains(QStringLiteral("kalvapp.gone")));
+        QCOMPARE(written.value(QStringLiteral("gone")).toInt(), 1);
+        QCOMPARE(written.value(QStringLiteral("kalvapp.kept")).toString(), QStringLiteral("y"));
     }
 
     void concurrentOpensShareOneRead()
@@ -157,6 +211,42 @@
         const auto store = PreferencesStore::forFile(path());
         // The first pointer is still held, so the same path must give the same object.
         QCOMPARE(PreferencesStore::forFile(path()).get(), store.get());
+        QVERIFY(PreferencesStore::forFile(otherPath()).get() != store.get());
+    }
+
+    void flushReportsAFailedSaveUntilOneSucceeds()
+    {
+        const QString directory = QFileInfo(path()).absolutePath();
+        PreferencesStore store(path());
+        await(store.open());
+        // A plain file in the directory's place makes the save fail, whatever rights the user has.
+        QDir(directory).removeRecursively();
+        writeAll(directory, QByteArray());
+        store.setString(QStringLiteral("first"), QStringLiteral("1"));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, await(store.flush()));
+
+        QVERIFY(QFile::remove(directory));
+        QVERIFY(QDir().mkpath(directory));
+        store.setString(QStringLiteral("second"), QStringLiteral("2"));
+        await(store.flush());
+        // The change whose save failed was kept in memory and arrives with the next one.
+        const QJsonObject written = fileObject();
+        QCOMPARE(written.value(QStringLiteral("kalvapp.first")).toString(), QStringLiteral("1"));
+        QCOMPARE(written.value(QStringLiteral("kalvapp.second")).toString(), QStringLiteral("2"));
+    }
+
+    void waitForAllWritesCoversEverySharedStore()
+    {
+        // Both pointers are held to the end, so no destructor can have done the writing.
+        const auto first = PreferencesStore::forFile(path());
+        const auto second = PreferencesStore::forFile(otherPath());
+        await(first->open());
+        await(second->open());
+        first->setString(QStringLiteral("k"), QStringLiteral("1"));
+        second->setString(QStringLiteral("k"), QStringLiteral("2"));
+        PreferencesStore::waitForAllWrites();
+        QCOMPARE(fileObject().value(QStringLiteral("kalvapp.k")).toString(), QStringLiteral("1"));
+        QCOMPARE(objectIn(otherPath()).value(QStringLiteral("kalvapp.k")).toString(), QStringLiteral("2"));
     }
 };
 
